When a saved-diet command fails, the message should tell the user why. Today several recognisable failures end in a generic text. A refused archive constraint or an interrupted operation gives "errore dell'archivio", too many open files or an unresponsive disk gives "errore di sistema", and running out of memory gives "errore imprevisto". System errors are also described by their raw number, which is wrong where the platform numbers them differently from errno. Give these failures specific Italian descriptions, and describe system errors by their meaning. Texts that are already specific, the displayed number and the message layout must stay unchanged.

The failure text is the only explanation the user gets when a save or an import goes wrong, so a generic sentence has a real cost. DescrizioneArchivio ends in "errore dell'archivio", DescrizioneSistema ends in "errore di sistema", and DescrizioneErrore ends in "errore imprevisto". These fallbacks are right for failures nobody can interpret. They also swallow several failures that have a plain meaning and suggest a plain next step.

On the SQLite side, the codes that fall through and deserve words are SQLITE_PROTOCOL, SQLITE_ABORT, SQLITE_INTERRUPT, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_SCHEMA, SQLITE_TOOBIG and SQLITE_NOLFS. A constraint failure, for instance, says that the data was refused, not that the file is bad. I leave SQLITE_MISUSE and SQLITE_INTERNAL on the default text, because they point to a programming fault and no short Italian sentence would help the user with them.

On the system side, the switch over std::errc knows missing files, permissions, full disks and busy files. It does not know too many open files, a file too large for the disk, lack of memory, a missing lock, an absent device, a timeout or an unsupported operation. A save folder on a network share or a removable disk can plausibly produce most of these, and today they all read the same.

There is also a weakness in how the system number is read. DescrizioneSistema accepts both the generic and the system category and casts the raw value to std::errc. That is sound where the system category uses errno numbers. On Windows the system category holds Win32 numbers, and there 5 means access denied, while errno 5 is EIO. The present cast would therefore report a disk read or write error for a permission problem. I don't know whether the program is built there, so that still has to be checked, but the portable reading costs nothing on Linux.

The standard library already provides that reading: error_code::default_error_condition translates a platform number into a generic condition when it has one. I look up the value only when the resulting category is the generic one. On Linux the known errno values map to the same numbers, so the existing descriptions come out as before. A code from an unrelated category, such as a stream error, keeps its own category and still gives "errore di sistema". The guard against reading a foreign number as an errno therefore survives. A custom category that deliberately maps to a generic condition would now be described by that meaning, which is what the mapping is for.

I replace the system switch with a table for a concrete reason. On Linux, std::errc::not_supported and std::errc::operation_not_supported have the same value, and a switch with two equal case labels does not compile. Listing only one of them would work there but could miss the other on a platform where they differ. A linear search over a short table accepts both, and its cost is irrelevant on a failure path. The price is that the compiler no longer reports an accidental duplicate; in that case the first entry simply wins.

The SQLite codes don't have that problem, since their primary values are distinct everywhere. I keep that switch and add cases to it, so the duplicate check remains useful and the masking with 0xFF goes on serving extended codes. A unique-constraint failure reported with its extended code reaches the same new text as the plain SQLITE_CONSTRAINT.

The third gap is std::bad_alloc. It is not a runtime_error, so DescrizioneErrore falls to its last line and says "errore imprevisto", although the SQLite branch already has "memoria insufficiente" for SQLITE_NOMEM. The same situation deserves the same words whichever layer notices it first. ENOMEM from the file system gets them as well.

DescrizioneErrore and CodiceErrore each repeat the dynamic_cast chain, and a comment asks for the two to keep the same order so that the number matches the text. MessaggioFallimento then calls both for one exception. Since I am touching the classification anyway, I move it into one helper, EsaminaErrore, which returns the text together with the number. The three public functions read from it, and the pairing no longer depends on two functions staying aligned.

The order inside the helper matters. SQLite::Exception and std::system_error are both runtime errors, so they have to be tested before the general std::runtime_error branch, as they are now. The special case for SQLite code -1 also stays: it returns the exception's own what() instead of sending -1 through the mask. The number shown for it is still -1.

The helper returns its text as a const char*, not as a std::string. Every text is either a literal or the what() of the exception being examined, so the pointer is valid while the exception is alive, and none of the three callers keeps it after returning. This keeps CodiceErrore free of allocation, as it is today, which matters a little now that one of the described failures is exhausted memory. For the same reason DescrizioneArchivio returns const char*, while DescrizioneSistema keeps its std::string result because it is declared for other files.

Two examples show the effect. For a SQLite::Exception with code SQLITE_CONSTRAINT, which is 19, the second line of MessaggioFallimento is now "errore dell'archivio - 19" and becomes "dati rifiutati dai vincoli dell'archivio - 19". For a std::system_error built from std::errc::too_many_files_open on Linux, where the value is 24, it is now "errore di sistema - 24" and becomes "troppi file aperti - 24". A std::bad_alloc goes from "errore imprevisto - 0" to "memoria insufficiente - 0". A full disk reported by SQLite still reads "disco pieno - 13".

Other commands use DescrizioneErrore too: the save-folder check passes it on as the reason for a refused path, and the opening and import of a diet write it to the diagnostic log. They pick up the better texts without any change of their own. None of the new texts contains a file name, so the log gains no patient's name from them. The signatures stay as they are, so the callers compile as before.

A test should pin each new text by its code, including one extended constraint code to prove the mask. It should check that both not_supported and operation_not_supported are described, and that a stream-category code still gives "errore di sistema" even though its number coincides with an errno value. It should also check that CodiceErrore returns the original error_code value and not the translated one, because the number in the message is there for whoever looks the error up on that platform. Finally, a plain runtime_error should still return its own message with 0, and a logic_error should still return "errore imprevisto".

@@ -1,10 +1,10 @@
 /*
  * Supplies the saved-diet commands with their shared pieces: access to archiviopazienti in
  * DEF_ALVO.MDB, the check of a saved-diet file, the refusal of a bad name, the overwrite question
- * and Italian failure texts. DescrizioneErrore and CodiceErrore sort an exception by type in the
- * same order, SQLite then system, and MessaggioFallimento joins the two. FileProvvisorio owns a
- * temporary file beside the final one: Consegna renames it into place, otherwise the destructor
- * deletes it.
+ * and Italian failure texts. EsaminaErrore sorts an exception by type, SQLite then system, and pairs
+ * its text with its number; DescrizioneErrore, CodiceErrore and MessaggioFallimento all read from
+ * that pair. FileProvvisorio owns a temporary file beside the final one: Consegna renames it into
+ * place, otherwise the destructor deletes it.
  */
 #include "core/archive/ArchivioComune.h"
 
@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -105,7 +106,7 @@
 
 namespace {
 
-std::string DescrizioneArchivio(int codice)
+const char* DescrizioneArchivio(int codice)
 {
     // Extended result codes keep the primary code in the low byte, so masking with 0xFF sends e.g.
     // SQLITE_IOERR_READ to the disk-error text.
@@ -114,6 +115,9 @@
     case SQLITE_AUTH: return "accesso negato";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "archivio in uso da un altro programma";
+    case SQLITE_PROTOCOL: return "blocco dell'archivio non riuscito";
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT: return "operazione interrotta";
     case SQLITE_NOMEM: return "memoria insufficiente";
     case SQLITE_READONLY: return "archivio in sola lettura";
     case SQLITE_IOERR: return "errore di lettura o scrittura sul disco";
@@ -122,48 +126,101 @@
     case SQLITE_CANTOPEN: return "impossibile aprire il file dell'archivio";
     case SQLITE_NOTADB: return "il file non è un archivio";
     case SQLITE_ERROR: return "struttura dell'archivio non valida";
+    case SQLITE_SCHEMA: return "struttura dell'archivio cambiata durante l'operazione";
+    case SQLITE_CONSTRAINT: return "dati rifiutati dai vincoli dell'archivio";
+    case SQLITE_MISMATCH: return "tipo di dato non valido per l'archivio";
+    case SQLITE_TOOBIG: return "dati troppo grandi per l'archivio";
+    case SQLITE_NOLFS: return "file troppo grande per questo disco";
     default: return "errore dell'archivio";
     }
 }
 
+struct VoceSistema {
+    std::errc errore;
+    const char* testo;
+};
+
+// A table rather than a switch: two names can stand for one number (not_supported and
+// operation_not_supported on Linux), which a switch does not accept.
+constexpr VoceSistema kErroriSistema[] = {
+    {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
+    {std::errc::permission_denied, "accesso negato"},
+    {std::errc::operation_not_permitted, "accesso negato"},
+    {std::errc::read_only_file_system, "disco in sola lettura"},
+    {std::errc::is_a_directory, "al posto del file c'è una cartella"},
+    {std::errc::not_a_directory, "una parte del percorso non è una cartella"},
+    {std::errc::directory_not_empty, "la cartella non è vuota"},
+    {std::errc::no_space_on_device, "disco pieno"},
+    {std::errc::file_too_large, "file troppo grande per questo disco"},
+    {std::errc::file_exists, "il file esiste già"},
+    {std::errc::filename_too_long, "percorso troppo lungo"},
+    {std::errc::cross_device_link, "il file non può essere spostato su un altro disco"},
+    {std::errc::io_error, "errore di lettura o scrittura sul disco"},
+    {std::errc::device_or_resource_busy, "file in uso"},
+    {std::errc::text_file_busy, "file in uso"},
+    {std::errc::no_lock_available, "blocco del file non riuscito"},
+    {std::errc::too_many_files_open, "troppi file aperti"},
+    {std::errc::too_many_files_open_in_system, "troppi file aperti"},
+    {std::errc::not_enough_memory, "memoria insufficiente"},
+    {std::errc::no_such_device, "disco non disponibile"},
+    {std::errc::no_such_device_or_address, "disco non disponibile"},
+    {std::errc::timed_out, "il disco non risponde"},
+    {std::errc::not_supported, "operazione non ammessa su questo disco"},
+    {std::errc::operation_not_supported, "operazione non ammessa su questo disco"},
+};
+
+const char* TestoSistema(const std::error_code& codice)
+{
+    // The system category may number its errors in its own way (Win32), so the code is first turned
+    // into its generic meaning. A code without one is not looked up: its value could share a number
+    // with an unrelated error.
+    const std::error_condition condizione = codice.default_error_condition();
+    if (condizione.category() == std::generic_category())
+        for (const VoceSistema& voce : kErroriSistema)
+            if (condizione.value() == static_cast<int>(voce.errore))
+                return voce.testo;
+    return "errore di sistema";
+}
+
 } // namespace
 
 std::string DescrizioneSistema(const std::error_code& codice)
 {
-    // Only generic and system categories are read as errno numbers; a value of another category
-    // could share a number with an unrelated meaning.
-    if (codice.category() != std::generic_category() && codice.category() != std::system_category())
-        return "errore di sistema";
-    switch (static_cast<std::errc>(codice.value())) {
-    case std::errc::no_such_file_or_directory: return "file o cartella inesistente";
-    case std::errc::permission_denied:
-    case std::errc::operation_not_permitted: return "accesso negato";
-    case std::errc::read_only_file_system: return "disco in sola lettura";
-    case std::errc::is_a_directory: return "al posto del file c'è una cartella";
-    case std::errc::not_a_directory: return "una parte del percorso non è una cartella";
-    case std::errc::directory_not_empty: return "la cartella non è vuota";
-    case std::errc::no_space_on_device: return "disco pieno";
-    case std::errc::file_exists: return "il file esiste già";
-    case std::errc::filename_too_long: return "percorso troppo lungo";
-    case std::errc::cross_device_link: return "il file non può essere spostato su un altro disco";
-    case std::errc::io_error: return "errore di lettura o scrittura sul disco";
-    case std::errc::device_or_resource_busy:
-    case std::errc::text_file_busy: return "file in uso";
-    default: return "errore di sistema";
-    }
-}
-
-std::string DescrizioneErrore(const std::exception& e)
-{
-    if (const auto* q = dynamic_cast<const SQLite::Exception*>(&e))
-        return q->getErrorCode() == -1 ? std::string(q->what()) : DescrizioneArchivio(q->getErrorCode());
+    return TestoSistema(codice);
+}
+
+namespace {
+
+// The text of a failure and the number shown after it. The text is a literal or the exception's own
+// what(), so it must be used while the exception is alive.
+struct Fallimento {
+    const char* testo;
+    int codice;
+};
+
+Fallimento EsaminaErrore(const std::exception& e)
+{
+    // SQLite and system errors are runtime errors too, so they are looked for first.
+    if (const auto* q = dynamic_cast<const SQLite::Exception*>(&e)) {
+        const int codice = q->getErrorCode();
+        return {codice == -1 ? q->what() : DescrizioneArchivio(codice), codice};
+    }
     if (const auto* f = dynamic_cast<const std::system_error*>(&e))
-        return DescrizioneSistema(f->code());
+        return {TestoSistema(f->code()), f->code().value()};
     // This program's own failures are told in Italian already.
     if (dynamic_cast<const std::runtime_error*>(&e))
-        return e.what();
+        return {e.what(), 0};
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {"memoria insufficiente", 0};
     // Any other exception type gets this fixed text.
-    return "errore imprevisto";
+    return {"errore imprevisto", 0};
+}
+
+} // namespace
+
+std::string DescrizioneErrore(const std::exception& e)
+{
+    return EsaminaErrore(e).testo;
 }
 
 std::string MessaggioFallimento(std::string_view cosa, const fs::path& file, std::string_view seguito,
@@ -174,18 +231,14 @@
     std::string testo = std::string(cosa) + " '" + file.string() + "'";
     if (!seguito.empty())
         testo += ": " + std::string(seguito);
-    return testo + ".\n" + DescrizioneErrore(e) + " - " + std::to_string(CodiceErrore(e));
+    const Fallimento fallimento = EsaminaErrore(e);
+    return testo + ".\n" + fallimento.testo + " - " + std::to_string(fallimento.codice);
 }
 
 int CodiceErrore(const std::exception& e)
 {
-    // The same type order as DescrizioneErrore, so the number matches the text; 0 for any other
-    // exception.
-    if (const auto* q = dynamic_cast<const SQLite::Exception*>(&e))
-        return q->getErrorCode();
-    if (const auto* f = dynamic_cast<const std::system_error*>(&e))
-        return f->code().value();
-    return 0;
+    // The number paired with the text of DescrizioneErrore; 0 for an exception that carries none.
+    return EsaminaErrore(e).codice;
 }
 
 // The temporary path is derived from finale, placing it beside the final file.
